Resetting a FrameAssembler in the middle of a large frame leaves that frame's storage allocated, so an idle connection can hold far more than a few kilobytes. A reset should release it. A frame being delivered must stay readable if its callback resets the assembler, though heldBytes() need not count it meanwhile.

The comment on kKeptBytes promises that an idle connection holds next to nothing, and the header says the same of heldBytes(): a few kilobytes between frames. However, the present code compares the capacity with kKeptBytes in received(), after deliver returns. reset() sets m_expected and m_received back and leaves m_buffer alone, so a large partial frame that is dropped keeps its storage until some later frame completes through received().

The check belongs in reset(), because that is where a partial frame is dropped. It cannot simply be added there, though. received() calls reset() just before it passes m_buffer.data() to deliver, so a releasing reset() would free a large frame before its delivery. Moving the call after deliver would lose anything the callback had begun to assemble, and a callback that itself calls reset() would still free the bytes it is reading. I therefore swap the finished frame into a local vector first, then reset and deliver from the local one. Afterwards the storage goes back to m_buffer if it is within kKeptBytes and the callback has put nothing there, so small frames still reuse their allocation. A larger frame's storage is freed when the local vector goes out of scope.

Take a frame of 50000 bytes of which 20000 have arrived when reset() is called. Under the present lines the capacity stays at 20000 bytes or more; under the new lines it exceeds 4096, so m_buffer is swapped with an empty vector and heldBytes() gives 0. If only 3000 bytes of storage are held, reset() keeps them in both cases. For a completed frame of 20000 bytes whose callback calls reset(), the pointer stays valid until the callback returns, because reset() now sees an empty m_buffer.

One visible difference is that heldBytes() called inside the callback no longer includes the frame being delivered, which fits its meaning of storage kept for the frame under way. A test should feed part of a large frame, call reset() and expect heldBytes() to be at most 4096, then check that a following frame arrives intact. A second test should complete a large frame in pieces, call reset() inside the callback and compare the frame's bytes after that call.

@@ -10,7 +10,7 @@
 namespace {
 
 // Storage kept between frames: small frames reuse it, a larger one's is given
-// back once delivered, so an idle connection holds next to nothing.
+// back once delivered or dropped, so an idle connection holds next to nothing.
 constexpr size_t kKeptBytes = 4096;
 // Storage grows by this much as bytes arrive, not to the length a header
 // announced: a peer that announces a large frame and stops holds little.
@@ -46,10 +46,15 @@
         }
     }
     const int frameLength = m_expected;
+    // Taken out while it is delivered: the callback may reset this assembler,
+    // which must not free the bytes it is reading.
+    std::vector<char> frame;
+    frame.swap(m_buffer);
     reset();
-    deliver(m_buffer.data(), frameLength);
-    if (m_buffer.capacity() > kKeptBytes)
-        std::vector<char>().swap(m_buffer);
+    deliver(frame.data(), frameLength);
+    // Small storage goes back, unless the callback has begun another frame.
+    if (frame.capacity() <= kKeptBytes && m_buffer.empty())
+        m_buffer.swap(frame);
     return true;
 }
 
@@ -57,6 +62,9 @@
 {
     m_expected = SignalFrame::headerSize;
     m_received = 0;
+    // A large partial frame must not leave its storage behind.
+    if (m_buffer.capacity() > kKeptBytes)
+        std::vector<char>().swap(m_buffer);
 }
 
 bool FrameAssembler::feed(const char *data, size_t size, const Deliver &deliver)
